The start-up tests look after one design kind where the program has three. The restart test puts a file in the click folder alone, the blocked-root test looks at the background folder alone, and the test for separate windows changes only the click design. A fault in either of the other kinds would pass those tests unseen. Please make these checks hold for background, click and ripple alike. Also cover two start-up situations: a kind's folder deleted between two starts, and a plain file standing where one kind's folder belongs. The program itself should stay as it is.

The program keeps three working folders, one per design kind, and three designs in each window. The start-up tests are uneven about this. `FirstStartCreatesTheWorkingFolders` checks all three paths in the state, but the restart, blocked-root and separate-window tests each pick one kind and trust that the other two behave the same way.

The restart test shows the gap most clearly. It builds its path from `window->state.ClickFolder`, writes `b.ini` there, rebuilds the window and compares the bytes. If a second start emptied the ripple folder, the click file would still read back as `[x]\r\n1=2\r\n` and the test would pass. A user who keeps ripple projects would lose them, and that is exactly the kind of loss this test exists to catch.

The blocked-root test has the same shape. It puts a file named `Tinterra` where the root folder should go, calls `CreateWorkingFolders`, and then looks only at `state.BackgroundFolder`. If `ClickFolder` and `RippleFolder` were left empty after the first failure, nothing would notice. Its own comment speaks of the paths in the plural, so the check is narrower than what the test says it covers.

In `EachWindowHasItsOwnDesignState` only the click page's `directionList` is moved to index 3, and only the click direction is compared in the second window. A background or ripple design shared between windows would go unseen. Even within the click design, a shared colour or radius would be missed, because the comparison reads a single field.

I want one small table that pairs each `DesignKind` with its folder name, and a helper that joins that name with a run folder. The tests can then loop over the table. The alternative is to repeat each check three times with `BackgroundFolder`, `ClickFolder` and `RippleFolder`, but the two new situations need nested loops over the kinds, and written out by hand they would become long and easy to get wrong. The expected names stay literal in the test, so they do not come from the code under test.

To get from a kind to the path stored in the state, I use `ProjectFolder`, which `project_folders.h` already declares as the folder of a kind's project files. The first-start test keeps its three direct comparisons of the state's members and gains a comparison of `ProjectFolder` for each kind. That pins the lookup itself, so a click kind that led to the ripple folder would fail there, and the other tests can rely on the lookup without weakening what they check.

For the restart test, each of the three folders gets its own `b.ini` with the same CRLF bytes as today. After the window is rebuilt, each file must read back unchanged, and the new window's state must name the same folder again. Take a start that clears the ripple folder: with the present lines the test passes, because it reads only the click file. With the new lines, opening the ripple `b.ini` fails, and the trace prints `Tinterra/xml水波`.

The first new situation is a folder deleted between two starts, which a user can easily do in a file manager. The first-start test begins with nothing under the run folder, so it says nothing about a start that finds `Tinterra` present and one folder gone. An implementation that skipped creation once the root existed would pass the restart test too. The new test destroys the window, removes one kind's folder, builds a window on the same platform and expects all three folders to be directories. It does this for each kind in turn.

The second new situation is a plain file in the place of one kind's folder. The header says that `CreateWorkingFolders` makes the root and its three kind folders, and that a folder which cannot be made is not reported. I read that as meaning one failure must not cost the user the other two. For each kind the test makes `Tinterra`, puts a file at that kind's path and calls the function. All three paths must then be filled in, the two free names must be directories, and the blocker must still be a file.

Blocking each kind in turn matters here. If only the last folder created were blocked, a loop that returned at the first failure would still pass, since the other two would already exist. With the background name blocked, such a loop would probably leave the click and ripple folders missing, and the test would say so. I expect the present implementation to try each folder independently, as its header suggests, but this is the one expectation that still has to be checked by running the test.

For separate windows, I move the direction lists of the background and click pages and the ripple page's `radiusList` to index 3. The ripple design has no direction, and its radius is the natural list to change. Index 3 is `BottomToTop` in the direction choices and 10 dp in the radius choices, and both differ from the defaults of `LeftToRight` and 0. `TakeControlsAsEdited` already passes on all three pages' changes, so `modifiedDesigns()` must return the three kinds in kind order. Requiring this first proves that every page really changed, so the later comparisons cannot pass for lack of anything to share.

The second window is then compared by whole designs, in its document and on its pages. `ClickDesign()` carries `LeftToRight` as its default direction, so comparing the whole click design includes the two present comparisons and adds its colours, radius and border. Suppose the ripple radius leaked into the second window as 10 dp. Today the test passes, because only the click direction is read. With the new lines, the comparison with `RippleDesign()` fails, because its radius is 0. At the end, the first window must still report all three kinds as modified, so a second window that reset shared state would be caught as well.

Failure messages need some care, because a loop hides which kind went wrong. Loops that contain fatal assertions use `SCOPED_TRACE` with the folder name, and the single expectations stream the name, as the first-start test already does. An assertion that fails while the window is destroyed does no harm, since the fixture's `TearDown` resets a pointer that may already be empty and then removes the translations.

No program code has to change, and the run-directory tests have nothing to do with design kinds, so they stay as they are. The opening comment of the file does need a correction: it lists a blocked root among the covered cases, and it should also name the blocked kind folder and say that the folder and separate-state checks cover all three kinds. The table and the helper go in an unnamed namespace, so that they cannot clash with names in other test files.

@@ -4,7 +4,8 @@
  * that design state is not shared between windows. The WindowTest fixture supplies `platform` and
  * `window`. A restart is played by destroying `window` and building a new one on the same
  * platform. The free tests call CreateWorkingFolders and ChooseRunDirectory directly on temporary
- * folders, covering a blocked root and installed or portable copies.
+ * folders, covering a blocked root, a blocked kind folder, and installed or portable copies. The
+ * checks of the working folders and of separate design state cover all three design kinds.
  */
 #include "app/project_folders.h"
 #include "desktop/qt_platform.h"
@@ -16,6 +17,26 @@
 
 #include <QComboBox>
 #include <QFile>
+
+namespace {
+
+// A design kind and its working folder, relative to the run folder.
+struct KindFolder {
+    DesignKind kind;
+    const char* name;
+};
+constexpr KindFolder KindFolders[] = {
+    {DesignKind::Background, "Tinterra/xml背景"},
+    {DesignKind::Click, "Tinterra/xml点击"},
+    {DesignKind::Ripple, "Tinterra/xml水波"},
+};
+
+QString FolderUnder(const QString& runFolder, const KindFolder& folder)
+{
+    return QDir(runFolder).filePath(QString::fromUtf8(folder.name));
+}
+
+} // namespace
 
 TEST_F(WindowTest, FirstStartCreatesTheWorkingFolders)
 {
@@ -28,15 +49,18 @@
     EXPECT_EQ(window->state.BackgroundFolder, run.filePath(QStringLiteral("Tinterra/xml背景")));
     EXPECT_EQ(window->state.ClickFolder, run.filePath(QStringLiteral("Tinterra/xml点击")));
     EXPECT_EQ(window->state.RippleFolder, run.filePath(QStringLiteral("Tinterra/xml水波")));
+    // The lookup by kind leads to the same folders; the tests below rely on it.
+    for (const KindFolder& folder : KindFolders)
+        EXPECT_EQ(ProjectFolder(window->state, folder.kind), FolderUnder(platform.runFolder, folder)) << folder.name;
 }
 
 TEST_F(WindowTest, SecondStartKeepsFoldersAndTheirFiles)
 {
-    // The file goes inside a working folder, so a second start that recreated or emptied that
-    // folder would lose it.
-    const QString project = QDir(window->state.ClickFolder).filePath(QStringLiteral("b.ini"));
-    {
-        QFile file(project);
+    // A file goes inside each working folder, so a second start that recreated or emptied one of
+    // the folders would lose its file.
+    for (const KindFolder& folder : KindFolders) {
+        SCOPED_TRACE(folder.name);
+        QFile file(QDir(ProjectFolder(window->state, folder.kind)).filePath(QStringLiteral("b.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The raw CRLF bytes are compared byte for byte below, so any rewrite, even of line
         // endings, fails the test.
@@ -46,9 +70,26 @@
     // same platform and run folder.
     window.reset();
     window = std::make_unique<MainWindow>(platform);
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("[x]\r\n1=2\r\n"));
+    for (const KindFolder& folder : KindFolders) {
+        SCOPED_TRACE(folder.name);
+        EXPECT_EQ(ProjectFolder(window->state, folder.kind), FolderUnder(platform.runFolder, folder));
+        QFile file(QDir(FolderUnder(platform.runFolder, folder)).filePath(QStringLiteral("b.ini")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("[x]\r\n1=2\r\n"));
+    }
+}
+
+TEST_F(WindowTest, NextStartMakesADeletedFolderAgain)
+{
+    // Each kind's folder in turn is deleted while no window is open; the root folder stays.
+    for (const KindFolder& deleted : KindFolders) {
+        SCOPED_TRACE(deleted.name);
+        window.reset();
+        ASSERT_TRUE(QDir(FolderUnder(platform.runFolder, deleted)).removeRecursively());
+        window = std::make_unique<MainWindow>(platform);
+        for (const KindFolder& folder : KindFolders)
+            EXPECT_TRUE(QFileInfo(FolderUnder(platform.runFolder, folder)).isDir()) << folder.name;
+    }
 }
 
 TEST_F(WindowTest, CreationSetsTheDesignState)
@@ -67,16 +108,27 @@
 
 TEST_F(WindowTest, EachWindowHasItsOwnDesignState)
 {
-    // The edit is made on the first window only, and its document must then report a change.
+    // Every page of the first window only is edited, and its document must then report all three
+    // designs as changed.
+    window->c.background->directionList->setCurrentIndex(3);
     window->c.click->directionList->setCurrentIndex(3);
+    window->c.ripple->radiusList->setCurrentIndex(3);
     TakeControlsAsEdited(*window);
     ASSERT_TRUE(window->document->isModified());
-    // A second window on the same platform must start unmodified and with the default direction in
-    // both its document and its page, so nothing is shared between windows.
+    const std::vector<DesignKind> everyKind = {DesignKind::Background, DesignKind::Click, DesignKind::Ripple};
+    ASSERT_EQ(window->document->modifiedDesigns(), everyKind);
+    // A second window on the same platform must start unmodified and with the default designs in
+    // both its document and its pages, so nothing is shared between windows.
     MainWindow other(platform);
     EXPECT_FALSE(other.document->isModified());
-    EXPECT_EQ(other.document->get<ClickDesign>().direction, Direction::LeftToRight);
-    EXPECT_EQ(other.c.click->design().direction, Direction::LeftToRight);
+    EXPECT_EQ(other.document->get<BackgroundDesign>(), BackgroundDesign());
+    EXPECT_EQ(other.document->get<ClickDesign>(), ClickDesign());
+    EXPECT_EQ(other.document->get<RippleDesign>(), RippleDesign());
+    EXPECT_EQ(other.c.background->design(), BackgroundDesign());
+    EXPECT_EQ(other.c.click->design(), ClickDesign());
+    EXPECT_EQ(other.c.ripple->design(), RippleDesign());
+    // The first window still has its own edits.
+    EXPECT_EQ(window->document->modifiedDesigns(), everyKind);
 }
 
 TEST(WorkingFolders, AnUncreatableRootDoesNotStopStartUp)
@@ -90,10 +142,35 @@
     DesignState state;
     // It must return normally; the paths are still filled in although no folder could be made.
     CreateWorkingFolders(state, temp.path());
-    EXPECT_EQ(state.BackgroundFolder, QDir(temp.path()).filePath(QStringLiteral("Tinterra/xml背景")));
-    EXPECT_FALSE(QFileInfo(state.BackgroundFolder).exists());
+    for (const KindFolder& folder : KindFolders) {
+        EXPECT_EQ(ProjectFolder(state, folder.kind), FolderUnder(temp.path(), folder)) << folder.name;
+        EXPECT_FALSE(QFileInfo(FolderUnder(temp.path(), folder)).exists()) << folder.name;
+    }
     // The blocking file is left as it was, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+}
+
+TEST(WorkingFolders, ABlockedKindFolderDoesNotStopTheOthers)
+{
+    // Each kind is blocked in turn, so the result cannot depend on the order of creation.
+    for (const KindFolder& blocked : KindFolders) {
+        SCOPED_TRACE(blocked.name);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("Tinterra")));
+        QFile blocker(FolderUnder(temp.path(), blocked));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        DesignState state;
+        CreateWorkingFolders(state, temp.path());
+        // All paths are filled in, and every folder but the blocked one is made.
+        for (const KindFolder& folder : KindFolders) {
+            const QString path = FolderUnder(temp.path(), folder);
+            EXPECT_EQ(ProjectFolder(state, folder.kind), path) << folder.name;
+            EXPECT_EQ(QFileInfo(path).isDir(), folder.kind != blocked.kind) << folder.name;
+        }
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    }
 }
 
 TEST(RunDirectory, TheExecutableFolderWhenWritableElseApplicationData)
